A plot drawn with `--series` gets no caption file, although the other plots get a FILE.caption.txt beside the image. Nothing beside the image records which point and parameters the curve belongs to, and a caption left there by an earlier plot of the same name goes on describing the wrong figure. A `--series` plot should get its caption file too, saying what is drawn, from how many replications, what the two transient lines mark, and which parameter values and seeds the point has. The command should report that file as it does for other plots, whose captions stay unchanged.

The opening comment states the gap: the work for `--series` goes to `draw_series_plot`, "which picks one point and writes no caption". In that function, `run_gnuplot(script)` is followed by one "wrote" line for the image and then `return 0`. The other path in `draw_plot` goes further. It asks `caption_path` for a name, writes the text from `plot_caption`, and prints a second "wrote" line. A user who saves a time series therefore has an image and no text saying which point it belongs to.

The gap matters more when an output name is reused. `caption_path` gives FILE.caption.txt beside FILE.png. Suppose plot.png is first drawn as a figure against a swept parameter and then redrawn with `--series`. The image is now a time series, but plot.caption.txt still describes the earlier figure, because the series path never touches it. A wrong caption is worse than a missing one, so the series path should always write its own.

I cannot simply pass the series request to `plot_caption`. That function is declared to say what is drawn against what, what the error bars are, and which parameters the figure holds fixed, all from a `plot_request`. A `plot_request` starts with x at position 0 and y at `figure::total_delay`, and neither describes a curve over time. The result would probably read as a total delay against the first parameter, even for a plot of `queued`. The series needs its own wording.

The material for that wording is already at hand in `point_warmup`. It holds the number of runs that stored a series, the interval duration, the study's transient time and the suggested one, and `covered()` says whether the first reaches the second. `series_gnuplot_script` is declared to draw both transients as vertical lines, so a reader of the image needs to know what they are. A new `series_caption` takes the plan, this `point_warmup` and the `series_figure`, and returns one paragraph.

For a `total_delay` series from 5 runs with intervals of 0.1 s, a transient time of 1 s and a suggestion of 1.5 s, the present code writes only the image. With the new function the caption opens with "total_delay (ms) against time (s), averaged over 5 replications, one value per interval of 0.1 s." It then names the two lines as 1 s and 1.5 s and ends that sentence with "the transient time does not cover the suggestion", provided that `covered()` compares the two as its comment says.

A `contention_prob` series from a single run exercises the two small branches. Its unit is empty, so no parentheses follow the name, and "averaged over 1 replications" would be both clumsy and misleading. The text there begins "contention_prob against time (s), from one replication". The measured times go through `report_text`, which gives six significant digits, because a suggestion counted in whole intervals may carry rounding noise that `exact_text` would print in full.

The parameter list comes from `plan.points[w.point].values`, which holds the complete value array of the point and not just the swept ones. I prefer it to `describe_point`, which names the swept values and gives only "point 0" for a study without a sweep. `parameter_text` prints a number with its unit. For a choice it prints the rule's name, because the stored value is an index: a scheduler held as 1 has to read "scheduler = slot-order" rather than "scheduler = 1".

Three kinds of row are left out of the list. The transient time already stands in the sentence about the vertical lines. Values that the point's rules do not use, such as `on_time` when the traffic is not on-off, would suggest an influence they do not have, and `applies` filters them out. The seed is the third, because one value would be wrong for an averaged curve: replication i runs with the point's seed minus i. It gets a closing sentence instead, so a base seed of -1 reads "Replication 0 runs with seed -1, each later one with a seed one lower."

For the file itself I want one routine on both paths. Today `write_caption` takes the finished caption path, and its caller computes that path and prints the "wrote" line. Copying those three steps into `draw_series_plot` would let the two paths drift apart. If `write_caption` takes the image path and the output stream, it can derive the name, write the file and report it. For an ordinary plot the order stays as it is: the image's line, the file, then the caption's line, with the same texts.

The caption comes after `run_gnuplot` has returned, as on the other path, so a failed drawing leaves no new caption behind. If the caption cannot be written, the existing `plot_error` is thrown. The image and its "wrote" line are then already there, and the command ends with an error where it succeeds today. That matches what an ordinary plot does in the same situation, and silence would leave the stale caption in place.

`series_caption` uses `applies`, `parameters_from` and `parameter_id`, all declared in `model/tables/parameter_table.hpp`. That header already arrives through the study headers, but I include it directly because the code now depends on more of it. The opening comment also has to change, since its remark about no caption becomes false. No signature outside this file is affected: `draw_plot` keeps its parameters and its status codes, which the existing tests compare with 0 and 1.

A test should draw a series for a study with stored series and check that both "wrote" lines appear and that the caption names the figure, the number of replications and the point's swept value. A second case should place an old caption beside the output first and check that its text is gone. A study that uses a rule other than the default is worth one more check, that the rule appears by name. An ordinary plot should still give the same two lines of output and the same caption text as before.

@@ -3,9 +3,9 @@
  * from the command line and checks options, output directories and gnuplot's presence before it
  * reads the database. The results then go through summarise and plot_lines into a script, which
  * run_gnuplot draws, and a caption file follows. With --series the work goes to draw_series_plot
- * instead, which picks one point and writes no caption. The --where clauses are read differently
- * on the two paths: into the request by read_plot_axes, as the coordinates of a single point by
- * chosen_point.
+ * instead, which picks one point and takes its caption from series_caption, as plot_caption knows
+ * nothing of a time series. The --where clauses are read differently on the two paths: into the
+ * request by read_plot_axes, as the coordinates of a single point by chosen_point.
  */
 #include "study/commands/plot_command.hpp"
 
@@ -18,6 +18,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include "model/tables/parameter_table.hpp"
 #include "study/commands/option_numbers.hpp"
 #include "study/commands/study_results.hpp"
 #include "study/plan/number_text.hpp"
@@ -116,11 +117,15 @@
     if (!file) throw plot_error("--keep-script " + path.string() + ": cannot write the gnuplot script");
 }
 
-void write_caption(const std::filesystem::path& path, const std::string& caption) {
+// Writes the caption beside the image drawn to `output`, replacing one an earlier plot left there,
+// and names the file on `out`.
+void write_caption(const std::filesystem::path& output, const std::string& caption, std::ostream& out) {
+    const std::filesystem::path path = caption_path(output);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << caption;
     file.close();
     if (!file) throw plot_error(path.string() + ": cannot write the figure's caption");
+    out << "wrote " << path.string() << "\n";
 }
 
 // The one point every --where clause names; every swept parameter must have one.
@@ -148,6 +153,42 @@
         if (matches) return p;
     }
     throw study_error("--where: no point of the study has these values");
+}
+
+// "arrival_rate = 200 packets/s per user"; a choice holds its rule's index and is shown by the
+// rule's name.
+std::string parameter_text(const parameter_info& p, double value) {
+    const std::string name(p.name);
+    if (p.kind == parameter_kind::choice)
+        return name + " = " + std::string(p.choices[static_cast<std::size_t>(value)]);
+    return name + " = " + exact_text(value) + (p.unit.empty() ? "" : " " + std::string(p.unit));
+}
+
+// The caption of a --series plot: the figure and the runs behind the curve, what the two vertical
+// lines mark, and the parameters of the point.
+std::string series_caption(const study_plan& plan, const point_warmup& w, const series_figure& figure) {
+    std::string text(figure.name);
+    if (!figure.unit.empty()) text += " (" + std::string(figure.unit) + ")";
+    text += " against time (s), ";
+    text += w.runs == 1 ? "from one replication" : "averaged over " + std::to_string(w.runs) + " replications";
+    text += ", one value per interval of " + report_text(w.interval_duration) + " s.";
+    text += " The vertical lines mark the study's transient time, " + report_text(w.transient_time) +
+            " s, and the transient suggested by MSER-5, " + report_text(w.suggested) + " s: the transient time " +
+            (w.covered() ? "covers" : "does not cover") + " the suggestion.";
+    const parameter_values& values = plan.points[w.point].values;
+    const run_parameters parameters = parameters_from(values);
+    std::string held;
+    for (const parameter_info& p : parameter_table()) {
+        // The transient time is named with its line above, and the seed, which differs from run to
+        // run, has its own sentence below. A value the point's rules do not use had no part in the
+        // curve.
+        if (p.id == parameter_id::transient_time || p.id == parameter_id::seed || !applies(p, parameters)) continue;
+        held += (held.empty() ? "" : ", ") + parameter_text(p, values[index_of(p.id)]);
+    }
+    text += " Parameters: " + held + ".";
+    text += " Replication 0 runs with seed " + exact_text(values[index_of(parameter_id::seed)]) +
+            ", each later one with a seed one lower.\n";
+    return text;
 }
 
 int draw_series_plot(const plot_command& command, plot_request& request, std::ostream& out, std::ostream& err) {
@@ -170,6 +211,8 @@
         if (command.keep_script) keep_script(*command.keep_script, script);
         run_gnuplot(script);
         out << "wrote " << command.output.string() << "\n";
+        // As for the other plots, the caption follows once the image is drawn.
+        write_caption(command.output, series_caption(plan, w, *figure), out);
         return 0;
     }
     throw study_error(describe_point(plan, point) + " has no stored time series: run the study with run --series");
@@ -239,9 +282,7 @@
         out << "wrote " << command.output.string() << "\n";
         // The caption is written last, after run_gnuplot has returned, from the same request as
         // the script.
-        const std::filesystem::path caption = caption_path(command.output);
-        write_caption(caption, plot_caption(plan, request));
-        out << "wrote " << caption.string() << "\n";
+        write_caption(command.output, plot_caption(plan, request), out);
         return 0;
     });
 }
